Nothing checks that a value can still be typed into kxhost watch for a station that answers while another watched station is silent. Cover that case, with the station named in the assignment: it must be confirmed, reach the simulator and show in the table. Otherwise one dead station could block operators unnoticed.

The slots of this test class include one for a silent station marked above the table and one for a typed assignment being written. Judging by their names, each covers its own half, and no slot name joins the two. That combination is where a fault would plausibly hide, because requests to the silent station spend time on timeouts and retries, and a typed write has to get its turn between them.

I want a separate slot next to typedAssignmentIsWritten rather than another row in typedAssignments_data. The data-driven test probably expects the register to keep its preset, while this case must see it change. The new slot watches D100 and D100@9 together, with a timeout of 100 ms and one retry, so that station 9 is given up on quickly. The simulator presumably answers as station 1 only, which is what makes station 9 silent.

Order matters. The test first waits for the notice about station 9 and for 0x04D2, the hex form of the preset 1234. The line is then known to be in the mixed state before anything is typed. HostTerminal::waitFor searches everything shown since the start, so it does not matter which of the two texts comes first. The typed text is D100@1=77, with the station spelled out, so the test does not lean on a default station while two are being watched.

Three results are worth pinning down. The message must say that D100 at station 1 is confirmed, the simulator must answer "get D100" with D100=77, and the table must then show 77 with 0x004D. Asking the simulator guards against a confirmation that is displayed without a write. The table check guards against polling of station 1 that stalls behind station 9. I leave the exit code out, because this test is about writing, and how a half-failed watch ends is a separate question. The simulator object cannot be const here, since ask() is not a const member.

@@ -42,6 +42,7 @@
     void settingsOfTheStartAreRestoredAfterASecondTaking();
     void aSilentStationIsMarkedAboveTheTable();
     void typedAssignmentIsWritten();
+    void typedAssignmentIsWrittenBesideASilentStation();
     void namesFormatsAndBitsAreTyped();
     void blanksAtTheEndAreOfTextsAlone();
     void typedAssignments_data();
@@ -231,6 +232,21 @@
     QVERIFY(terminal.waitFor("          77      0x004D"));
 }
 
+void WatchTerminalTest::typedAssignmentIsWrittenBesideASilentStation()
+{
+    KxsimProcess simulator(presets("D100=1234"));
+    // Station 9 does not answer, and its timeouts must not keep station 1 from being written.
+    HostTerminal terminal(on(simulator, "watch D100 D100@9 --timeout 100 --retries 1"));
+    QVERIFY(terminal.waitFor("! station 9 does not answer"));
+    QVERIFY(terminal.waitFor("0x04D2"));
+    // The station is named, so that the write does not rest on a default.
+    terminal.type("D100@1=77\r");
+    QVERIFY(terminal.waitFor("D100 at station 1: confirmed"));
+    QCOMPARE(simulator.ask(QString::fromLatin1("get D100")), QString::fromLatin1("D100=77"));
+    // Station 1 is still read, too: the table shows the new value.
+    QVERIFY(terminal.waitFor("          77      0x004D"));
+}
+
 void WatchTerminalTest::namesFormatsAndBitsAreTyped()
 {
     QTemporaryFile tags;
